The registration cubit tests look at `isLoading()` only once a registration has ended, and they never observe `loadingChanged`, the signal that drives the button's spinner. A cubit that stopped notifying, or that let a second press send a second registration, would still pass.

Please cover the time between the press and the answer. Loading should rise and fall once per registration, and stay down when local validation fails. Further presses while one runs should send nothing. After a refusal, a new press should send the same form and succeed. After field errors, a new press should clear them before the answer arrives.

The helper `registerAndWait()` does two things in one call: it asserts that `submit()` returns true, and then it polls until `isLoading()` is false. A test that calls it gets control back only when the registration is over. The time in which the button shows its spinner, and in which an impatient user may press again, passes inside the helper, so a test built on it has no place to look at the cubit in between.

The second gap is in how the end is noticed. `QTRY_VERIFY_WITH_TIMEOUT` reads the property repeatedly and does not depend on `loadingChanged`. In the header, `isLoading` is a property that notifies through this signal, and a QML binding follows the signal. If the cubit raised and lowered its flag without emitting, the helper would still return normally, while the button on the page would never change.

The success test shows this concretely. It compares `states.names` with `ResetValidation`, `RegisterLoading`, `RegisterSuccess`. Those names come from the recorder of `stateChanged`, so a missing `loadingChanged` leaves that list exactly as it is and the test passes. With a list of the values that `isLoading()` has at each notification, the same run must give `{true, false}`, and a silent flag gives an empty list, which fails.

So I want two small additions to the test support. One is a recorder for the loading flag, built like the state recorder: it connects when it is created, disconnects when it is destroyed, and keeps a public list. The other is to divide the helper into `startRegistration()` and `waitForRegistration()`, with `registerAndWait()` calling both, so that the tests that want the whole run need no change.

I considered a `QSignalSpy` on `loadingChanged` for the first part. It would count two emissions, but the signal has no argument, so the spy couldn't tell a rise followed by a fall from two emissions with the flag at the same value. Reading `isLoading()` inside the slot records what a binding would read at that moment, and that is what matters to the page.

`startRegistration()` also asserts that `isLoading()` is true as soon as `submit()` has returned. This isn't a new demand on the cubit. The present helper polls for a false `isLoading()` right after the press, and the refusal test expects `RegisterError` directly after that. If the flag rose only later, the poll would end at once and that expectation would fail.

For the repeated press I could delay the answer and press after a short wait. That would make the test depend on the machine: if the wait took longer than the delay, the first registration would be over and the next press would rightly send another one. Pressing directly after `startRegistration()` avoids this, because no event loop runs in between and the fake network's answer can't be delivered yet.

I press in both ways that the class offers. `submit()` is what the button calls, and `registerUser()` is documented as ignored while a registration is being sent. I don't assert what the second `submit()` returns, since its documented result speaks about errors in the form and not about a running registration. What counts is one recorded request, a single `{true, false}` and one pair of navigations.

The contrast with the present helper is clear for this input. With `registerAndWait()` followed by another press, the first registration has ended, so the second press legitimately starts a new one and two requests are recorded. With `startRegistration()`, then `submit()` and `registerUser()`, then the wait, exactly one request may be recorded. I also let the network become idle before counting, so that a stray second request can't slip past the check.

The refusal loop already presses twice on the same cubit, but both of its answers are refusals. It therefore can't show that a refused registration leaves the cubit able to succeed. A route gives its answers in the order they are added, so one route with a refusal and then a success describes the retry directly. The two recorded bodies should be equal, because nothing is edited between the presses, and the navigations should be those of a normal success.

Field errors need a case of their own. The existing test is named for the next press, but it clears the messages through `resetValidation()`. The header says that `submit()` forgets the server's field errors before it registers. With a 422 answer first and a 200 answer second, I can stop right after the second press and see the first name, email, password and confirmation messages gone while `isLoading()` is still true. Checking only after the success would not show when they went.

The loading list also belongs in the tests that exist. In the refusal loop I create the recorder inside the round, so each case gets its own `{true, false}` and the case name in the failure text. It has to come after `fillValidForm()` only for tidiness, since the name check has a separate notification in the header and should not touch this list.

An untouched form needs the opposite result. `submit()` returns false there, so no registration starts and the recorder must stay empty. I check this directly after that call, before the field messages. A cubit that raised the flag first and validated afterwards would show a brief flicker of the spinner, and an `isLoading()` check at the end would miss it, while the list would hold two entries.

A failed assertion in a helper leaves only that helper, and the division keeps this behaviour sensible. If `startRegistration()` fails because the form is invalid, `waitForRegistration()` finds the flag down and returns, and the test's later checks fail too. The comment above the helpers still describes this correctly. The opening comment should mention the new stopping point, because someone who writes the next case needs to know that it exists.

@@ -3,6 +3,8 @@
  * request bodies and navigations. A typed user name waits for a pause and is then checked by a
  * request of its own, while submitting validates the form locally, posts it and navigates on
  * success. The two flows share the user name's error, so a taken name also blocks submitting.
+ * Between the press and the answer the cubit is loading; startRegistration() stops there, so that
+ * a test can look at that time or press again.
  * Tests must stub an answer before the step that sends the request, and wait for the name check
  * before they submit.
  */
@@ -46,6 +48,26 @@
     }
 };
 
+// Keeps the value of isLoading() at each loadingChanged, as a binding of the button's spinner
+// would read it. One registration from its press to its end gives {true, false}.
+class LoadingRecorder {
+public:
+    explicit LoadingRecorder(RegisterCubit &cubit)
+    {
+        m_connection = QObject::connect(&cubit, &RegisterCubit::loadingChanged,
+                                        [this, &cubit] { values << cubit.isLoading(); });
+    }
+    ~LoadingRecorder() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address, so a copy would record nothing.
+    LoadingRecorder(const LoadingRecorder &) = delete;
+    LoadingRecorder &operator=(const LoadingRecorder &) = delete;
+
+    QList<bool> values;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 class RegisterCubitTest : public test::NetworkTest {
 protected:
     void SetUp() override
@@ -95,10 +117,21 @@
 
     // A failed ASSERT in a helper leaves only the helper, so the test goes on and its later checks
     // fail too.
+    //
+    // Presses the button and returns before any event loop runs, so the answer is still to come.
+    void startRegistration()
+    {
+        ASSERT_TRUE(cubit->submit());
+        ASSERT_TRUE(cubit->isLoading()) << "the press itself starts the loading";
+    }
+    void waitForRegistration()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!cubit->isLoading(), 5000);
+    }
     void registerAndWait()
     {
-        ASSERT_TRUE(cubit->submit());
-        QTRY_VERIFY_WITH_TIMEOUT(!cubit->isLoading(), 5000);
+        startRegistration();
+        waitForRegistration();
     }
 
     // Declared before the cubit, so it is destroyed after it: the cubit keeps a function that
@@ -252,9 +285,11 @@
     fillValidForm();
     // Created after the form is filled, so the states of the name check don't appear in the list.
     test::StateRecorder states(*cubit);
+    LoadingRecorder loading(*cubit);
     registerAndWait();
 
     EXPECT_EQ(states.names, (QStringList{"ResetValidation", "RegisterLoading", "RegisterSuccess"}));
+    EXPECT_EQ(loading.values, (QList<bool>{true, false}));
     // The code page takes the form's place and the success page is laid on top of it, so closing
     // the success page leads to the code page and not back to the form. The assertion also guards
     // the indexes into extras.
@@ -283,8 +318,11 @@
         // the first round only.
         if (cubit->userName().isEmpty())
             fillValidForm();
+        // A new recorder in each round, so its list holds the changes of this case alone.
+        LoadingRecorder loading(*cubit);
         registerAndWait();
         ASSERT_TRUE(cubit->isIn<RegisterError>()) << c.name;
+        EXPECT_EQ(loading.values, (QList<bool>{true, false})) << c.name;
         EXPECT_FALSE(cubit->isLoading()) << c.name;
         if (!c.message.isEmpty()) {
             EXPECT_EQ(cubit->stateAs<RegisterError>()->message, c.message) << c.name;
@@ -295,6 +333,51 @@
     }
 }
 
+TEST_F(RegisterCubitTest, PressesWhileTheRegistrationRunsSendNothingMore)
+{
+    network().on("POST", kRegister).reply(200, QJsonObject{{"success", true}, {"message", "ok"}});
+    fillValidForm();
+    LoadingRecorder loading(*cubit);
+    startRegistration();
+    // No event loop has run since the first press, so its answer can't have arrived: both presses
+    // meet a running registration, however slow the machine is.
+    cubit->submit();
+    cubit->registerUser();
+    EXPECT_TRUE(cubit->isLoading()) << "the first registration still runs";
+    EXPECT_TRUE(navigator.calls.isEmpty()) << "nothing navigates before the answer";
+    waitForRegistration();
+    // A second request would be allowed to finish here, so the count below can't miss it.
+    EXPECT_TRUE(network().waitUntilIdle());
+
+    EXPECT_EQ(network().requestsTo("POST", kRegister).size(), 1);
+    EXPECT_EQ(loading.values, (QList<bool>{true, false}));
+    EXPECT_EQ(navigator.calls, (QStringList{"replace /otp", "push /success-page"}));
+}
+
+TEST_F(RegisterCubitTest, PressAfterARefusalSendsTheSameFormAgain)
+{
+    // The route gives its answers in this order, one for each press.
+    network()
+        .on("POST", kRegister)
+        .reply(200, QJsonObject{{"success", false}, {"message", "Registration is closed"}})
+        .reply(200, QJsonObject{{"success", true}, {"message", "ok"}});
+    fillValidForm();
+    registerAndWait();
+    ASSERT_TRUE(cubit->isIn<RegisterError>());
+
+    // Created after the refusal, so both lists belong to the second press.
+    test::StateRecorder states(*cubit);
+    LoadingRecorder loading(*cubit);
+    registerAndWait();
+    EXPECT_EQ(states.names, (QStringList{"ResetValidation", "RegisterLoading", "RegisterSuccess"}));
+    EXPECT_EQ(loading.values, (QList<bool>{true, false}));
+
+    const auto sent = network().requestsTo("POST", kRegister);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].json(), sent[0].json()) << "nothing was edited between the presses";
+    EXPECT_EQ(navigator.calls, (QStringList{"replace /otp", "push /success-page"}));
+}
+
 // The server's field messages show under their fields until the validation is reset, and the typed
 // values survive the refusal.
 TEST_F(RegisterCubitTest, FieldErrorsFromTheServerStayUntilTheNextPress)
@@ -317,11 +400,36 @@
     EXPECT_TRUE(cubit->isFormValid());
 }
 
+TEST_F(RegisterCubitTest, PressAfterFieldErrorsClearsThemBeforeTheAnswer)
+{
+    network()
+        .on("POST", kRegister)
+        .replyFile(422, "register/register_invalid.json")
+        .reply(200, QJsonObject{{"success", true}, {"message", "ok"}});
+    fillValidForm();
+    registerAndWait();
+    ASSERT_FALSE(cubit->emailError().isEmpty());
+
+    // The second answer is still to come, so it is the press that clears the messages and not the
+    // success.
+    startRegistration();
+    EXPECT_TRUE(cubit->firstNameError().isEmpty());
+    EXPECT_TRUE(cubit->emailError().isEmpty());
+    EXPECT_TRUE(cubit->passwordError().isEmpty());
+    EXPECT_TRUE(cubit->passwordConfirmationError().isEmpty());
+    waitForRegistration();
+    EXPECT_TRUE(cubit->isIn<RegisterSuccess>());
+    EXPECT_EQ(network().requestsTo("POST", kRegister).size(), 2);
+}
+
 TEST_F(RegisterCubitTest, LocalValidationComesFirst)
 {
+    LoadingRecorder loading(*cubit);
     // An untouched form fails in all five checked fields at once, so each message below comes from
     // this one call.
     EXPECT_FALSE(cubit->submit());
+    // The list would also show a flag that rose and fell again within the call.
+    EXPECT_TRUE(loading.values.isEmpty()) << "an invalid form shows no spinner";
     EXPECT_EQ(cubit->firstNameError(), QStringLiteral("يرجى إدخال الإسم"));
     EXPECT_EQ(cubit->userNameError(), QStringLiteral("يرجى إدخال اسم المستخدم"));
     EXPECT_EQ(cubit->emailError(), QStringLiteral("البريد الإليكتروني غير صحيح"));
